The Shell tests check only fragments of how a run ended. No test asks whether the program was ended by a signal, and the time-out test would still pass if a time-out were also reported as a crash. The check on the failing `ls` accepts -1, the code for a program that never ran properly.

Please have the tests pin the full report for a normal exit, a death by signal, a time-out and a failed start, with both ways of waiting. They should also show that a reused Shell carries nothing over from its previous run. No existing check may become weaker.

A Shell describes the end of a run through several functions: `started()`, `crashed()`, `timedOut()`, `startError()` and `errorCode()`. Their values belong together, because code that wants to explain a failure to a user has to tell the cases apart by combining them. The present tests look at no more than three of them at a time, so a contradictory combination can pass.

The clearest weak spot is the `ls` check, `EXPECT_NE(shell.errorCode(), 0)`. The header says that `errorCode()` is -1 when the program could not start, crashed or was killed at the time-out. If `/bin/ls` were killed after it printed its message, the code would be -1 and the check would still pass, although the test is meant to show a program's own exit code. An exit code of 2, for example, passes today and should go on passing, while -1 should fail. Requiring a value greater than 0 separates the two.

The time-out test has a similar hole. It requires `timedOut()` to be true and the code to be -1. The header documents `crashed()` as true when a signal ended the program, but not at the time-out. Killing a program at the time-out probably means sending it a signal, so confusing the two is an easy mistake to make in the implementation. If `crashed()` returned true there as well, both present expectations would still hold.

The remaining ending, a program killed by a signal that the Shell did not send, has no test at all. It is also the one case in which `crashed()` should be true, so at present nothing shows that the function ever returns true.

I could add the missing `EXPECT_` lines to each test, but that means five expectations per run, and the next test would again pick a subset. I prefer one small value, `RunEnd`, which holds the five answers, and a function `endOf()` that reads them from a Shell. A single `EXPECT_EQ` then compares the full report. A void helper containing the five expectations would be shorter, but its failures would point into the helper instead of at the test that called it.

Comparing a struct needs an `operator==`, because the tests are written for a language version that I take to be C++17, where a defaulted comparison is not available. It also needs an `operator<<`, since googletest otherwise prints the raw bytes of the struct. With the operator, a time-out wrongly reported as a crash prints `started 1, crashed 1, timed out 1, start error 0, error code -1` next to the expected line with `crashed 0`. This is the reason for including `<ostream>`.

The expected values get names: `exitedWith(code)`, `kKilledBySignal`, `kKilledAtTimeOut` and `kNotStarted`. For the start error I compare only whether there is one. Its wording comes from the system, so the exact text is no business of a general check. The test that refuses to write over an existing file keeps its own expectation that the message ends with the target path.

In the existing tests, the comparison takes the place of the separate checks on `started()`, `timedOut()` and `errorCode()` and implies each of them. For the missing program, `kNotStarted` has `started` false and the code -1, exactly what the two old lines require, and it adds that a reason is given and that neither `crashed()` nor `timedOut()` is set. The check that the result is empty stays beside it.

The `ls` test runs the same command twice, first with merged error output and then without. I keep the code from the first run in `failure` and expect the same ending from the second. That avoids writing down a particular exit code for `ls`, which differs between systems, and it still shows that separating the error output does not alter the exit code.

For the four endings themselves, a short table of runs is the simplest form. `echo done` should give `exitedWith(0)` with the result `done\n`, and `echo failed >&2; exit 7` should give `exitedWith(7)` with `failed\n`, since error output is merged by default. `kill -KILL $$` makes the shell process kill itself and should give `kKilledBySignal`. `/bin/sleep 10` with a limit of 300 ms should give `kKilledAtTimeOut`, and a path that does not exist should give `kNotStarted`. The last three print nothing, so their result is empty. I choose SIGKILL because it cannot be caught and leaves no core file.

Only the sleeping program gets a time-out. If the others had one too, a heavily loaded machine could turn an ordinary exit into a time-out and make the test unreliable. For the same reason I keep the 300 ms that the present time-out test uses and do not shorten it, because I do not know whether starting the program counts towards the limit.

Each run in the table goes through both ways of waiting, with a fresh Shell each time. The painting wait probably watches for the end of the process by different means than the blocking one, so a signal or a failed start could be reported correctly by one and wrongly by the other. A `SCOPED_TRACE` names the way of waiting, and the name of the run is part of the failure message.

Reuse needs its own test, because a fresh Shell hides anything left over. Every run in the table is followed by the clean run on the same Shell. After the time-out, for example, the clean run must show `timedOut()` false, code 0 and the result `done\n`; a flag that is never reset shows up there. In the other direction, the clean run comes before the next entry, so a leftover `done\n` would appear as the result of the killed or missing program. Testing each ordered pair of runs would be more thorough, but it would repeat the sleeping program many times for little extra. With the clean run as partner, the reuse test waits for the 300 ms limit just once.

These expectations rest on the documented meaning of the functions. The one point that the header does not spell out is that `timedOut()` and the result describe the latest run even when that run could not start. This is the only sensible reading, since `execute()` is meant to be called repeatedly on one object, and the existing tests already reuse a Shell after a successful run and expect `started()` to be false and the code to be -1. The work stays within the tests, so the Shell's behaviour and interface remain as they are.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using platform::Shell;
 
@@ -28,19 +29,53 @@
     return parts;
 }
 
+// How a run ended: the answers of all the functions that tell it, to be compared together.
+struct RunEnd {
+    bool started;
+    bool crashed;
+    bool timedOut;
+    bool startErrorGiven; // the text itself is the system's
+    int errorCode;
+};
+
+bool operator==(const RunEnd& a, const RunEnd& b) {
+    return a.started == b.started && a.crashed == b.crashed && a.timedOut == b.timedOut
+           && a.startErrorGiven == b.startErrorGiven && a.errorCode == b.errorCode;
+}
+
+// Lets a failed check print the values by name.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    return out << "started " << end.started << ", crashed " << end.crashed << ", timed out " << end.timedOut
+               << ", start error " << end.startErrorGiven << ", error code " << end.errorCode;
+}
+
+RunEnd endOf(const Shell& shell) {
+    return {shell.started(), shell.crashed(), shell.timedOut(), !shell.startError().isEmpty(),
+            shell.errorCode()};
+}
+
+// The four ways a run can end; only a program that ends by itself has an exit code to give.
+RunEnd exitedWith(int code) {
+    return {true, false, false, false, code};
+}
+constexpr RunEnd kKilledBySignal{true, true, false, false, -1};
+constexpr RunEnd kKilledAtTimeOut{true, false, true, false, -1};
+constexpr RunEnd kNotStarted{false, false, false, true, -1};
+
 } // namespace
 
 TEST(Shell, ArgumentsReachTheProgramUnchanged) {
     Shell shell;
     shell.execute(QStringLiteral("/usr/bin/printf"),
                   QStringList{QStringLiteral("%s\\0")} + kAwkwardArguments);
-    EXPECT_EQ(shell.errorCode(), 0);
+    EXPECT_EQ(endOf(shell), exitedWith(0));
     EXPECT_EQ(splitNullSeparated(shell.result()), kAwkwardArguments);
 }
 
 TEST(Shell, StoredPathFormWithQuotesRuns) {
     Shell shell;
     shell.execute(QStringLiteral(" \"/usr/bin/printf\" "), {QStringLiteral("ok")});
+    EXPECT_EQ(endOf(shell), exitedWith(0));
     EXPECT_EQ(shell.result(), QStringLiteral("ok"));
     EXPECT_EQ(Shell::programFromStoredPath(QStringLiteral("\"/opt/my tools/exiftool\"")),
               QStringLiteral("/opt/my tools/exiftool"));
@@ -49,7 +84,9 @@
 TEST(Shell, ExitCodeAndMergedErrorOutput) {
     Shell shell;
     shell.execute(QStringLiteral("/bin/ls"), {QStringLiteral("/no/such/file")});
-    EXPECT_NE(shell.errorCode(), 0);
+    const int failure = shell.errorCode();
+    EXPECT_GT(failure, 0); // -1 would mean that the program did not end by itself
+    EXPECT_EQ(endOf(shell), exitedWith(failure));
     EXPECT_TRUE(shell.result().contains(QStringLiteral("/no/such/file")));
 
     EXPECT_TRUE(shell.errorOutput().isEmpty());
@@ -58,13 +95,13 @@
     shell.execute(QStringLiteral("/bin/ls"), {QStringLiteral("/no/such/file")});
     EXPECT_TRUE(shell.result().isEmpty());
     EXPECT_TRUE(shell.errorOutput().contains(QStringLiteral("/no/such/file")));
+    EXPECT_EQ(endOf(shell), exitedWith(failure));
 }
 
 TEST(Shell, MissingProgramGivesNoOutputAndMinusOne) {
     Shell shell;
     shell.execute(QStringLiteral("/no/such/exiftool"), {});
-    EXPECT_FALSE(shell.started());
-    EXPECT_EQ(shell.errorCode(), -1);
+    EXPECT_EQ(endOf(shell), kNotStarted);
     EXPECT_TRUE(shell.result().isEmpty());
 }
 
@@ -89,8 +126,7 @@
     shell.setStandardOutputNewFile(made);
     shell.execute(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("printf 'data'; echo oops >&2")});
-    EXPECT_TRUE(shell.started());
-    EXPECT_EQ(shell.errorCode(), 0);
+    EXPECT_EQ(endOf(shell), exitedWith(0));
     EXPECT_EQ(shell.result(), QStringLiteral("oops\n")); // the messages stay with the result
     QFile written(made);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -107,8 +143,7 @@
         shell.setStandardOutputNewFile(target);
         shell.execute(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), QStringLiteral("printf 'over'; touch ran")});
-        EXPECT_FALSE(shell.started());
-        EXPECT_EQ(shell.errorCode(), -1);
+        EXPECT_EQ(endOf(shell), kNotStarted);
         EXPECT_TRUE(shell.startError().endsWith(target));
     }
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -165,7 +200,7 @@
     shell.setPaintsWhileWaiting(true);
     for (int run = 0; run < 5; ++run) { // the end may fall anywhere in such a wait's rounds
         const WaitEnd end = waitWhileBusy(shell, folder.filePath(QStringLiteral("pid")));
-        EXPECT_EQ(shell.errorCode(), 0);
+        EXPECT_EQ(endOf(shell), exitedWith(0)) << "run " << run + 1;
         EXPECT_GT(end.turns, 0);
         EXPECT_LE(end.turnsAfterEnd, 20) << "run " << run + 1;
     }
@@ -181,7 +216,70 @@
         clock.start();
         shell.execute(QStringLiteral("/bin/sleep"), {QStringLiteral("10")});
         EXPECT_LT(clock.elapsed(), 5000) << paints;
-        EXPECT_TRUE(shell.timedOut()) << paints;
-        EXPECT_EQ(shell.errorCode(), -1) << paints;
-    }
-}
+        EXPECT_EQ(endOf(shell), kKilledAtTimeOut) << paints;
+    }
+}
+
+namespace {
+
+struct EndCase {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int timeOut;
+    RunEnd end;
+    QString result;
+};
+
+// Runs for every way of ending, the clean one first. Only the sleeping program has a time-out, so
+// that a busy machine cannot turn another ending into that one.
+QList<EndCase> endCases() {
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    return {
+        {"exit 0", sh, {command, QStringLiteral("echo done")},
+         Shell::kNoTimeOut, exitedWith(0), QStringLiteral("done\n")},
+        {"exit 7", sh, {command, QStringLiteral("echo failed >&2; exit 7")},
+         Shell::kNoTimeOut, exitedWith(7), QStringLiteral("failed\n")},
+        {"signal", sh, {command, QStringLiteral("kill -KILL $$")},
+         Shell::kNoTimeOut, kKilledBySignal, QString()},
+        {"time-out", QStringLiteral("/bin/sleep"), {QStringLiteral("10")},
+         300, kKilledAtTimeOut, QString()},
+        {"missing program", QStringLiteral("/no/such/exiftool"), {},
+         Shell::kNoTimeOut, kNotStarted, QString()},
+    };
+}
+
+void runAndCheck(Shell& shell, const EndCase& wanted) {
+    shell.setTimeOut(wanted.timeOut);
+    shell.execute(wanted.program, wanted.arguments);
+    EXPECT_EQ(endOf(shell), wanted.end) << wanted.name;
+    EXPECT_EQ(shell.result(), wanted.result) << wanted.name;
+}
+
+} // namespace
+
+// The ways of ending are told apart, and alike by both ways of waiting.
+TEST(Shell, ReportsHowTheProgramEndedInBothWaysOfWaiting) {
+    const QList<EndCase> cases = endCases();
+    for (const bool paints : {false, true}) {
+        SCOPED_TRACE(paints ? "wait that paints" : "plain wait");
+        for (const EndCase& wanted : cases) {
+            Shell shell;
+            shell.setPaintsWhileWaiting(paints);
+            runAndCheck(shell, wanted);
+        }
+    }
+}
+
+// The clean run after each of the others shows any flag left set; the others after the clean run
+// show any output left behind.
+TEST(Shell, ReusedShellReportsOnlyItsLastRun) {
+    const QList<EndCase> cases = endCases();
+    Shell shell;
+    for (const EndCase& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        runAndCheck(shell, wanted);
+        runAndCheck(shell, cases.first());
+    }
+}
